The checkout window tests describe the Card and Cash options in scattered literals. Bare row numbers 0 and 4, the refs and the icon paths are repeated between the flow helper and the tests, so a reader has to match them up by hand. The flow helper also takes an optional origin that it dereferences unchecked, and it names both icons as soon as any icon rule is passed. State the facts about these two options once, have the flow name an icon just for the options given one, and let a failed click report the option instead of a row number. Keep the existing checks.

The problem is one of expression, not of a wrong result. `optionsFlow` takes a `std::optional<std::string>` called `iconsFrom`, which carries two meanings at once: whether the flow has icons, and the origin they come from. The `icon` lambda dereferences that optional without a check, and a comment has to warn that it may be called only when the value is set. A signature that needs such a warning is the first thing I want to replace.

The optional is itself derived from something else. `startCheckout` receives a vector of rules, and it turns an empty vector into `std::nullopt` and any other vector into the double's origin. The number of rules therefore becomes a yes or no, and `optionsFlow` then names both `card.png` and `cash.png` whichever rules were passed. The rules and the flow's image entries are linked only by the strings in them happening to agree.

The same looseness shows in the tests. The click test loops over `{4L, 0L}` and then expects "cash" and "card", with a comment explaining that row 4 is the third button. The icon test asks for `optionCell(0)` and `optionCell(4)`, indexes `cellsAsked` with the same numbers, and writes the icon paths again in full, although the flow helper assembles those paths from a prefix and a file name. Nothing in the code says that row 4, the ref "cash" and the path "/icons/cash.png" belong to one option.

I put those facts in a small struct, `PaymentOption`, with the ref, the name, the row and the icon path, and define two constants, `kCard` and `kCash`. The comment about row 4 moves to the constants, because that is where the number now stands. SMS stays as literals inside the flow, since the places I am changing use it nowhere else and a constant for it would have a row and an icon path that nobody reads.

For the icons I add `OptionIcon`, which pairs an option with the rule by which the double answers for its icon. `startCheckout` takes a vector of these, and `optionsFlow` takes the origin as a plain string together with the same vector. There is no optional left to dereference, and the loop in `optionsFlow` replaces the condition: with no icons it runs zero times and never creates `supp_info`, which is how the flow looks today without icon rules.

A concrete case shows the difference. Suppose a test passes one rule, for "/icons/card.png" alone. Under the present lines `iconRules.empty()` is false, so `iconsFrom` holds the origin and the flow names both images, including one at "/icons/cash.png" that the test gave no rule for. Under the new lines the vector holds one `OptionIcon` for `kCard`, so `images` has the single key "card" and Cash has no icon entry.

For the calls that exist, the result is the same. The icon test passes two icons, so `images` gets "card" and "cash", each with "1x" and "2x" set to the origin followed by the option's path. For Card that is the origin plus "/icons/card.png", the same string that the lambda assembles now from the origin, "/icons/" and "card.png". The tests that pass no icons get a flow without image entries, as before.

I considered smaller steps. Checking the optional inside the lambda would silence the warning but keep the double meaning. Named constants for the rows alone would remove the bare 0 and 4 but leave the refs and paths repeated. Deriving the images from the "path" of each rule would avoid the new pairing, but the helper would then have to guess the button's ref from a file name, which is worse than saying it.

I also thought about helpers that build a served or a missing icon. There is one use of each, and the existing comment about turning an ordinary answer into a failure by its status reads well next to the line that sets 404, so I leave the rule construction in the test. The test does write `kCard` twice in one expression, once for the option and once for the rule's path, but a mismatch there is easy to see.

The `asked` lambda in the icon test is a hand-written search loop over the recorded requests. It becomes a fixture function, `iconRequested`, that takes an option and uses `std::any_of`, which needs the `<algorithm>` header. `requests()` returns a vector by value, so I keep it in a local variable before taking the two iterators; calling it once for `begin()` and once for `end()` would give iterators into two different vectors.

`optionCell` changes its parameter from a `long` to a `PaymentOption` and reads the row from it. The lookup through `IndexPath::forRow` is otherwise the same, and it still gives null when there is no options screen. One name needs care: the fixture already has a member called `icons`, the image cache, so I call the new parameter `optionIcons` to avoid shadowing it.

There is a risk that sharing constants between the flow and the expectations makes a check circular. I don't think it does here. The click test clicks the cell in row 4 and expects the ref of the third button; the flow fixes the button's position in the array, while the row comes from the constant, so a wrong row still reaches another button, a gap between buttons or no cell. The pixel check keeps its literal 204, 51, 102.

One visible difference appears on failure. The click loop now streams the option's ref, so a cell that is missing or cannot be clicked is reported as "cash" or "card" instead of 4 or 0. The order of the clicks stays Cash first and then Card, and the refs are still compared in that order.

No new test case is needed for this, because the existing ones pin down what matters. The click test covers the rows and refs, and the icon test covers both paths: it waits for Card's picture to replace the placeholder, checks that both icons were requested, and expects one question per cell. If the flow named a wrong address or left an icon out, those waits and checks would fail.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace payment {
@@ -41,14 +42,28 @@
 // back from the cell.
 const platform::ui::Color kIconColour{0.8, 0.2, 0.4, 1};
 
-// The options the back end offers: Card, SMS switched off, and Cash; with `iconsFrom`, Card's
-// and Cash's icons are there.
-json optionsFlow(const std::optional<std::string>& iconsFrom) {
-    // Both scales point to the same path, so the request is the same whichever one the screen
-    // picks. The lambda reads `iconsFrom` unchecked and may be called only when it is set.
-    auto icon = [&](const std::string& name) {
-        return json{{"1x", *iconsFrom + "/icons/" + name}, {"2x", *iconsFrom + "/icons/" + name}};
-    };
+// An option the tests act on: its button's ref and name, its row in the table and the path its
+// icon has on the double.
+struct PaymentOption {
+    std::string ref;
+    std::string name;
+    long row;
+    std::string iconPath;
+};
+
+// Cash is the third button but sits in row 4, so a row number is not a button's index.
+const PaymentOption kCard{"card", "Card", 0, "/icons/card.png"};
+const PaymentOption kCash{"cash", "Cash", 4, "/icons/cash.png"};
+
+// An option's icon: the flow names its address, and the double answers there by `rule`.
+struct OptionIcon {
+    PaymentOption option;
+    json rule;
+};
+
+// The options the back end offers: Card, SMS switched off, and Cash; those in `optionIcons` have
+// an icon at `origin`.
+json optionsFlow(const std::string& origin, const std::vector<OptionIcon>& optionIcons) {
     // The fixture supplies the rest of the flow; its screens are replaced as a whole by the one
     // options screen.
     json flow = test::packageFixture("model/tests/fixtures/checkout/flow.json");
@@ -56,12 +71,14 @@
         json::array({{{"type", "payment_options"},
                       {"ref", "options"},
                       {"title", "Pay with"},
-                      {"buttons", json::array({{{"ref", "card"}, {"name", "Card"}},
+                      {"buttons", json::array({{{"ref", kCard.ref}, {"name", kCard.name}},
                                                {{"ref", "sms"}, {"name", "SMS"}, {"disabled", 1}},
-                                               {{"ref", "cash"}, {"name", "Cash"}}})}}});
-    if (iconsFrom) {
-        flow["screens"][0]["supp_info"]["images"] = {{"card", icon("card.png")},
-                                                     {"cash", icon("cash.png")}};
+                                               {{"ref", kCash.ref}, {"name", kCash.name}}})}}});
+    for (const auto& icon : optionIcons) {
+        // Both scales point to the same path, so the request is the same whichever one the screen
+        // picks.
+        const std::string url = origin + icon.option.iconPath;
+        flow["screens"][0]["supp_info"]["images"][icon.option.ref] = json{{"1x", url}, {"2x", url}};
     }
     // Names the screen to open by its ref, so it has to match the "ref" given above.
     flow["show_screen"] = "options";
@@ -162,16 +179,16 @@
         return step;
     }
 
-    // Starts the checkout with the options flow, with icons when the double is given rules for
-    // them; true once the container has come up.
-    bool startCheckout(test::CheckoutAnswer& answer, const std::vector<json>& iconRules = {}) {
-        // Without icon rules the flow has no image entries, and the options are shown without any
+    // Starts the checkout with the options flow, which names `optionIcons`, and gives the double
+    // their rules; true once the container has come up.
+    bool startCheckout(test::CheckoutAnswer& answer,
+                       const std::vector<OptionIcon>& optionIcons = {}) {
+        // Without icons the flow has no image entries, and the options are shown without any
         // download.
-        auto iconsFrom = iconRules.empty() ? std::nullopt : std::optional(backend().origin());
-        json rules =
-            json::array({BackendDouble::resultRule("checkoutFlow", optionsFlow(iconsFrom))});
-        for (const auto& rule : iconRules) {
-            rules.push_back(rule);
+        json rules = json::array({BackendDouble::resultRule(
+            "checkoutFlow", optionsFlow(backend().origin(), optionIcons))});
+        for (const auto& icon : optionIcons) {
+            rules.push_back(icon.rule);
         }
         backend().setRules(rules);
         state->checkoutWithRequest(test::coffeeCheckoutRequest(), presenter, test::into(answer));
@@ -222,10 +239,17 @@
         kit.advance(std::chrono::seconds(1));
         EXPECT_EQ(answer.calls, 1);
     }
-    platform::ui::TableViewCell* optionCell(long row) const {
+    platform::ui::TableViewCell* optionCell(const PaymentOption& option) const {
         auto* screen = optionsScreen();
-        return screen ? screen->tableView().cellForRowAtIndexPath(IndexPath::forRow(row, 0))
+        return screen ? screen->tableView().cellForRowAtIndexPath(IndexPath::forRow(option.row, 0))
                       : nullptr;
+    }
+    // Whether the double has received a request for the option's icon.
+    static bool iconRequested(const PaymentOption& option) {
+        const auto requests = backend().requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const json& request) {
+            return request.value("path", "") == option.iconPath;
+        });
     }
 
     // Declared before the icon cache, which is built on its path, and so removed after it.
@@ -255,16 +279,15 @@
     EXPECT_EQ(step.currentScreen.get(), optionsScreen());
     EXPECT_EQ(step.navController.lock()->viewController().get(), container());
 
-    // Cash is the third button but sits in row 4, so a row number is not a button's index.
-    // Clicking Card afterwards shows that a first choice leaves the options usable.
-    for (long row : {4L, 0L}) {
-        auto* cell = optionCell(row);
-        ASSERT_NE(cell, nullptr) << row;
-        ASSERT_TRUE(kit.click(*cell)) << row;
+    // Clicking Card after Cash shows that a first choice leaves the options usable.
+    for (const auto& option : {kCash, kCard}) {
+        auto* cell = optionCell(option);
+        ASSERT_NE(cell, nullptr) << option.ref;
+        ASSERT_TRUE(kit.click(*cell)) << option.ref;
     }
     ASSERT_TRUE(kit.runUntil([&] { return step.handledButtons.size() == 2; }));
-    EXPECT_EQ(step.handledButtons[0]->ref(), "cash");
-    EXPECT_EQ(step.handledButtons[1]->ref(), "card");
+    EXPECT_EQ(step.handledButtons[0]->ref(), kCash.ref);
+    EXPECT_EQ(step.handledButtons[1]->ref(), kCard.ref);
     EXPECT_EQ(step.confirmationsAsked, (std::vector<bool>{true, true}));
     EXPECT_EQ(answer.calls, 0) << "choosing a way to pay does not end the checkout";
     EXPECT_TRUE(state->checkoutInProgress());
@@ -295,46 +318,39 @@
     auto png = platform::ui::Image::render({24, 24}, 1, [](platform::ui::GraphicsContext& g) {
                    g.fillRect({0, 0, 24, 24}, kIconColour);
                })->pngData();
-    json missing = BackendDouble::bytesRule("/icons/cash.png", {}, "text/plain");
+    json missing = BackendDouble::bytesRule(kCash.iconPath, {}, "text/plain");
     // The rule is made as an ordinary answer with an empty body, then turned into a failure by its
     // status.
     missing["status"] = 404;
     test::CheckoutAnswer answer;
     ASSERT_TRUE(startCheckout(
-        answer, {BackendDouble::bytesRule("/icons/card.png", png, "image/png"), missing}));
-    auto* card = optionCell(0);
+        answer, {{kCard, BackendDouble::bytesRule(kCard.iconPath, png, "image/png")},
+                 {kCash, missing}}));
+    auto* card = optionCell(kCard);
     ASSERT_NE(card, nullptr);
     auto placeholder = kelvoSharedImageNamed("paymentMethodIcon-placeholder");
     ASSERT_TRUE(placeholder);
     // The placeholder is recognised as the same image object, so the wait ends as soon as another
     // image is put into the cell.
     ASSERT_TRUE(kit.runUntil([&] { return card->imageView().image() != placeholder; }));
-    auto asked = [&](const std::string& path) {
-        for (const auto& request : backend().requests()) {
-            if (request.value("path", "") == path) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(asked("/icons/card.png"));
+    EXPECT_TRUE(iconRequested(kCard));
     // Cash keeps its placeholder in the end, which would also be true before its request went out.
     // The waits make sure the request was sent, the transfers have ended and the result has had
     // time to reach the cell.
-    ASSERT_TRUE(kit.runUntil([&] { return asked("/icons/cash.png"); }));
+    ASSERT_TRUE(kit.runUntil([] { return iconRequested(kCash); }));
     ASSERT_TRUE(kit.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; }));
     kit.advance(std::chrono::milliseconds(100));
 
     // The same cell object is still in the row, so the icon was put into it and not into a
     // replacement.
-    EXPECT_EQ(optionCell(0), card);
-    EXPECT_EQ(optionsTable->cellsAsked[0], 1) << "the table was reloaded";
-    EXPECT_EQ(optionsTable->cellsAsked[4], 1);
+    EXPECT_EQ(optionCell(kCard), card);
+    EXPECT_EQ(optionsTable->cellsAsked[kCard.row], 1) << "the table was reloaded";
+    EXPECT_EQ(optionsTable->cellsAsked[kCash.row], 1);
     auto pixel = card->imageView().image()->pixelAt(12, 12);
     // 0.8, 0.2 and 0.4 times 255 give 204, 51 and 102: the pixel in the middle is the downloaded
     // icon's.
     EXPECT_EQ(std::make_tuple(pixel.r, pixel.g, pixel.b), std::make_tuple(204, 51, 102));
-    EXPECT_EQ(optionCell(4)->imageView().image(), placeholder);
+    EXPECT_EQ(optionCell(kCash)->imageView().image(), placeholder);
 }
 
 } // namespace
